On the data page, the split between the conditions and the data does not follow what happens to it. When a table gains or loses the FOR SYSTEM_TIME bar while the page is open, the upper part keeps its former height until the next resize. With the condition grid hidden, the bar is then cut off. Moreover, a height that the user sets with the splitter handle is lost as soon as the page is resized. The upper part should fit its bars at once, and a dragged height should survive resizing and hiding the condition grid.

Two faults meet in LayoutWhere. It is the place that decides how much height pnlWhere gets, but it does not run when the period bar appears or disappears, and when it does run it knows nothing about a height that the user has chosen.

The first fault starts in SetVersioned, which only calls setVisible on pnlWhereTmp. With the condition grid hidden, LayoutWhere has already fixed the maximum height of pnlWhere at its size hint of that moment. If the bar is shown later, the hint grows but the maximum stays, so the splitter cannot give the panel the room it needs. The table window calls SetVersioned with the temporal type it has read, so this can probably happen to an open page, for example after a table has been made system-versioned and is loaded again.

Suppose the bars need 30 pixels without the period bar and 80 with it. Today the maximum height is set to 30, SetVersioned(true) shows the bar, and the panel remains at 30 until a resize happens to run LayoutWhere. In the other direction the maximum remains at 80 although only 30 are needed. If SetVersioned ends with LayoutWhere, the maximum becomes 80 in the first case and 30 in the second, without waiting for a resize.

The second fault is stated by the comment in resizeEvent itself: a dragged position lasts only until the next resize. If the user drags the upper part to 300 pixels on a page 600 high and the page then grows to 700, LayoutWhere computes its default split again and the 300 is gone. With the height remembered, the call becomes setSizes with 300 and 400. The two faults belong together, because calling LayoutWhere from SetVersioned without remembering the height would add one more occasion on which the user's choice is thrown away.

To learn of a drag I use the splitterMoved signal of QSplitter. It is emitted when the handle is moved, and not by setSizes, so the page's own layout cannot be mistaken for the user's wish. At that moment pnlWhere already has its new height, so I can read it there. I store the number as a dynamic property of splWhere, because it describes the splitter and needs no new class member. A property that was never set converts to 0, which serves as "not dragged", and the default split then applies as before.

I keep a height in pixels and not a share of the page. The splitter already gives the upper part stretch factor 0 and the data stretch factor 1, so the construction intends extra height to go to the data. A user who drags the handle probably wants a certain number of condition rows in sight, and that number depends on pixels. When the page becomes too low for the stored height, QSplitter still respects the minimum sizes of both parts. The stored value is not changed by this, so the height comes back when the page grows again. The data size passed in is at least 1, because the difference can be zero or negative on a low page.

Stale size hints need care. pnlWhereTmp lies in pnlWhere2, which lies in pnlWhere. Hiding the bar invalidates the layout of pnlWhere2 at once, but the outer layout learns of it only when the inner one is activated. LayoutWhere now activates only the outer layout, and only in the branch with the hidden grid, so a direct call from SetVersioned could still read the old hint. I therefore activate the inner layout and then the outer one before either branch measures anything. The single activation in the second branch is then no longer needed.

SetVersioned should do nothing when the bar already has the wanted state, since the call probably comes with each load and a load without a change should not touch the split. I compare with isHidden of the bar and not with isVisibleTo(this). Before the page is first shown, the panels around the bar can still count as hidden, and isVisibleTo would then report false even for a bar that has been switched on. A following SetVersioned(false) would return early and leave the bar on. A view still never shows the bar, because the condition on m_kind is the same.

The remembered height applies only while the condition grid is shown. With the grid hidden, the panel is held at the height of its bars as before, and showing the grid again brings the dragged height back. The value lives as long as the page and is not saved, so a newly opened window starts with the default split.

A test should show the page with the grid hidden, call SetVersioned(true) and expect the maximum height of pnlWhere to equal its new size hint without a resize, then the same after SetVersioned(false). A second test should drag handle 1, resize the page with enough room and expect the dragged height. It should then switch btnWhere off and on and expect that height once more. A third should call SetVersioned(true) and SetVersioned(false) before the page is shown and expect the bar to be hidden.

@@ -56,6 +56,10 @@
 // Smallest widths in pixels, one per condition column; BuildConditionGrid widens a column whose
 // header text needs more.
 const int GridWidths[WhereColCount] = {200, 120, 120, 120, 120, 120, 80};
+
+// Dynamic property of splWhere: the height in pixels that the user last gave the conditions with
+// the handle. It is not set, and so reads as 0, until the handle has been dragged.
+const char DraggedWhereHeight[] = "DraggedWhereHeight";
 } // namespace
 
 // Builds from the outside in, since each part is the parent of the next. ResetHistoryBar comes
@@ -97,6 +101,10 @@
     splWhere->addWidget(fraData);
     splWhere->setStretchFactor(0, 0);
     splWhere->setStretchFactor(1, 1);
+    // The signal comes from moving the handle, not from setSizes, so the sizes that LayoutWhere
+    // sets are never taken for the user's choice.
+    connect(splWhere, &QSplitter::splitterMoved, this,
+            [this](int, int) { splWhere->setProperty(DraggedWhereHeight, pnlWhere->height()); });
     ResetHistoryBar();
 }
 
@@ -373,8 +381,18 @@
     rdoDataDispModeClick();
 }
 
-// A view never shows the bar, whatever the argument says.
-void TfraDataPage::SetVersioned(bool versioned) { pnlWhereTmp->setVisible(m_kind == Window::Table && versioned); }
+// A view never shows the bar, whatever the argument says. The bar changes the height that the
+// conditions need, so the split follows at once and does not wait for the next resize.
+void TfraDataPage::SetVersioned(bool versioned)
+{
+    const bool show = m_kind == Window::Table && versioned;
+    // isHidden asks for the bar's own state. isVisibleTo would also count the panels around it,
+    // which can still be hidden before the page is first shown.
+    if (pnlWhereTmp->isHidden() == !show)
+        return;
+    pnlWhereTmp->setVisible(show);
+    LayoutWhere();
+}
 
 // Reads the condition rows below the header, so list index 0 is grid row 1. Every row returned has
 // at least WhereColCount cells, which lets callers use at() with any column constant.
@@ -565,7 +583,8 @@
 }
 
 // Divides the height between the conditions and the data. With the condition grid shown, the user
-// gets a splitter handle; with it hidden, the upper part is held at the height of its bars.
+// gets a splitter handle, and a height set with it is kept; with the grid hidden, the upper part
+// is held at the height of its bars.
 void TfraDataPage::LayoutWhere()
 {
     const bool down = btnWhere->isChecked();
@@ -573,12 +592,23 @@
     // below would then go to the wrong widgets.
     if (splWhere->count() < 2 || splWhere->widget(0) != pnlWhere)
         return;
+    // The grid or the period bar may just have been shown or hidden. The inner layout goes first,
+    // because only its activation tells the outer one that the size hints have changed.
+    pnlWhere2->layout()->activate();
+    pnlWhere->layout()->activate();
     // Handle 1 lies between the two widgets; Qt keeps handle 0 hidden.
     splWhere->handle(1)->setVisible(down);
     if (down) {
         // Lifts the limit set by the other branch; without this the reopened grid would have no
         // room.
         pnlWhere->setMaximumHeight(QWIDGETSIZE_MAX);
+        // The user's own height wins over the computed one. On a page too low for it the splitter
+        // keeps both parts at their minimum, and the stored height returns when there is room.
+        const int dragged = splWhere->property(DraggedWhereHeight).toInt();
+        if (dragged > 0) {
+            splWhere->setSizes({dragged, qMax(1, splWhere->height() - dragged)});
+            return;
+        }
         // Before the first layout the splitter may have almost no height, so at least three times
         // the panel's minimum is assumed.
         const int total = qMax(splWhere->height(), 3 * pnlWhere->minimumSizeHint().height());
@@ -593,8 +623,7 @@
                                total / 2);
         splWhere->setSizes({where, total - where});
     } else {
-        // Only the buttons and the condition bar.
-        pnlWhere->layout()->activate();
+        // Only the buttons, the condition bar and, when it is shown, the period bar.
         const int h = pnlWhere->sizeHint().height();
         // The maximum also stops the upper part from taking extra height when the page grows.
         pnlWhere->setMaximumHeight(h);
@@ -607,8 +636,8 @@
 void TfraDataPage::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // The split is computed anew on each resize, so a position the user dragged lasts only until
-    // the next one.
+    // The split is set anew on each resize; LayoutWhere takes up a height the user dragged, and
+    // computes one only when there is none.
     LayoutWhere();
 }
 
